Copying pixels between pictures needs a rework. Drawing a picture onto itself at a lower position gives wrong pixels, because rows are overwritten before they are read; it should give the shifted picture. The copies also waste work. Drawing over a whole picture that is still encoded decodes pixels that are about to vanish, enlarging rebuilds identical rows pixel by pixel, and drawing into a 16-colour picture keeps repeating colour searches once a source uses more than two colours. Filling an encoded picture should also leave it readable if memory runs out. Other results stay as they are.

The wrong result comes first, because the rest is only cost. The loop in draw always runs from top to bottom, reads source row row - y and writes row row of this picture. When source is this picture and y is positive, each row it reads has already been overwritten, except for the first y rows.

A picture one pixel wide and three rows high shows it. Its rows hold A, B and C, and I draw it onto itself at (0, 1). At present row 1 receives A, then row 2 receives row 1, which is now A, so the rows end as A, A, A. The right answer is A, A, B. If the loop starts at the bottom, row 2 receives B while B is still there, and then row 1 receives A.

So the row order has to depend on the sign of y. For a positive y I go from bottom - 1 upwards, and otherwise from top downwards. With a negative y, each source row lies below the row it is written to, so the downward order reads it in time. For two separate pictures the order makes no difference to the result, so I don't need a special case for the loop.

A purely horizontal shift has a related problem inside one row. std::copy does not allow its destination to begin inside the range it reads, and that is what happens with y at 0 and a small positive x. std::memmove is defined for any overlap, including source and destination being the same address. Rgb is a plain 32-bit integer, so copying its bytes is valid. The snapping branch needs no such care, because snap requires two different formats and a picture drawn onto itself has only one.

Copying the source into a temporary picture whenever it is the target would also be correct, and shorter. It would allocate a second full set of pixels for a move that can be done in place, so I prefer choosing the order.

The next point is the target's own encoded rows. The loop calls this->row(row), which detaches, and detaching decodes first. That is necessary when some old pixels survive the draw. When the clipped area is the whole picture, every decoded pixel is overwritten straight away. fill already avoids this by dropping the encoded rows without decoding them, and draw can do the same when left and top are 0, right is width_ and bottom is height_.

That shortcut must not apply when the picture is its own source, because the encoded rows could then be the only copy of what is being drawn. I therefore test &source != this and send the self case through detach. Drawing a picture onto itself at (0, 0) still ends with the encoded rows dropped and the pixels unchanged. I also decode the source before touching the target, so that a failure while decoding leaves the target as it was.

Sharing the sizing step with fill makes me look at its order. fill resets encoded_ first and allocates pixels_ afterwards if the size does not match. If that allocation throws, the encoded rows are gone and pixels_ still has the wrong size. Sizing first and resetting second closes that window, since the reset cannot throw. A small helper, sizePixels, can do the sizing for both functions, and it keeps memory that already has the right size.

The colour search is the next cost. draw remembers two colours, starting with black and white, and a miss replaces the older slot. Take a source row that repeats red, green, black. Red replaces black, green replaces white, black then misses and replaces red, and the next red misses again, so every pixel calls nearestStandard16. The colour header defines a palette of eight colours for bitmap library pixels, so sources with more than two colours are ordinary here.

I replace this with 64 slots chosen by the top two bits of each channel. The palette colours use only 0 and 255 per channel, so all eight fall into different slots. In the same example red goes to slot 3, green to slot 12 and black to slot 0, and the whole draw makes two searches, one for red and one for green. Unused slots can start out as black mapped to black. That is a correct entry for slot 0, and black is never looked up in any other slot. The full colour is compared on each lookup, so a shared slot can only cost a search and cannot return a wrong colour.

There is a price. White and 0xC0C0C0 share slot 63, so a source that alternates between those two searches at each change, while the two-entry memory would have held both. A second entry per slot would avoid that, but I don't think the extra code is worth it when palette colours are the main case. The snapper also has to be passed to std::transform by reference, because a copy would forget what it learned at the end of each row.

In scaled, each target row is built pixel by pixel through sourceColumn, even when it shows the same source row as the one above. Going from 3 rows to 6, the source rows are 0, 0, 1, 1, 2, 2, so target rows 1, 3 and 5 repeat finished work. Remembering the last source row lets me copy the row above instead. lastRow starts at -1, which no source row equals, so target row 0 is always built. When shrinking, consecutive source rows differ and nothing is skipped. The column and row mappings use the same 64-bit formula, so I put it in one function and keep the rounding exactly as it is.

What callers see stays the same apart from the self-draw and the failed allocation in fill. The preview code calls view.draw(picture) and the add command returns a scaled picture, and both get the pixels they get today. A source that overlaps the target is still decoded by a draw, and encodedRows() on the target is still nullptr afterwards. The introductory comment says that every write goes through detach(), which isn't true of fill even now, so it needs correcting along with the new case in draw.

Tests should pin down self-draws at (0, 1), (0, -1), (1, 0) and (1, 1) on a picture with distinct pixels, each compared with a draw from a separate copy onto a second copy. The same checks should run on a picture that is still encoded, and a full-size draw over an encoded target should equal its source. For snapping, a source with all eight palette colours plus white next to 0xC0C0C0 should match setPixel pixel by pixel. For scaling, 3 rows enlarged to 6 and to 7 cover even and uneven repeats.

@@ -1,16 +1,20 @@
 /*
  * Holds a raster picture's pixels either decoded in pixels_ or still as encoded rows from a
  * library file, and decodes them on first access. Every read goes through decode(), which fills
- * pixels_ once, even from const methods. Every write goes through detach(), which decodes and then
- * drops the encoded rows so they stop claiming to match. Written colours pass through stored(),
- * which keeps 24 bits and snaps to the standard 16 for Indexed4 pictures. resize and scaled build
- * a fresh picture and copy pixels into it, and draw copies clipped rows with optional snapping.
+ * pixels_ once, even from const methods. A write that keeps other pixels goes through detach(),
+ * which decodes and then drops the encoded rows so they stop claiming to match; fill and a draw
+ * over the whole picture drop them undecoded. Colours given to setPixel and fill pass through
+ * stored(), which keeps 24 bits and snaps to the standard 16 for Indexed4 pictures. resize and
+ * scaled build a fresh picture and copy pixels into it, and draw copies clipped rows with optional
+ * snapping, in an order that also allows a picture to be drawn onto itself.
  */
 #include "core/picture.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
+#include <functional>
 
 namespace korvel {
 
@@ -22,6 +26,49 @@
 int nonNegative(int value) {
     return value < 0 ? 0 : value;
 }
+
+// Sizes pixels that are all about to be overwritten; memory of the right size is kept.
+void sizePixels(PixelVector& pixels, std::size_t size) {
+    if (pixels.size() != size) {
+        pixels = PixelVector(size);
+    }
+}
+
+// Maps a target column or row to the source one it shows. Integer division makes scaling 3 to 6
+// give 0,0,1,1,2,2. The 64-bit product keeps position times sourceLength from overflowing int.
+int sourcePosition(int position, int sourceLength, int targetLength) {
+    return static_cast<int>(static_cast<std::int64_t>(position) * sourceLength / targetLength);
+}
+
+// Snaps colours to the standard 16 and remembers the results. The top two bits of each channel
+// choose the slot, so the eight palette colours have a slot each and do not push each other out.
+// Colours that share a slot cost a new search at each change, but never give a wrong result.
+class Snapper {
+public:
+    Rgb operator()(Rgb colour) {
+        Slot& slot = slots_[slotOf(colour)];
+        if (slot.colour != colour) {
+            slot.snapped = nearestStandard16(colour);
+            slot.colour = colour;
+        }
+        return slot.snapped;
+    }
+
+private:
+    // An unused slot says that black snaps to black, which is correct in slot 0; black is never
+    // looked up in any other slot.
+    struct Slot {
+        Rgb colour = kBlack;
+        Rgb snapped = kBlack;
+    };
+
+    // Red gives the low two bits of the slot number, green the middle two and blue the high two.
+    static std::size_t slotOf(Rgb colour) {
+        return ((colour >> 6) & 0x03U) | ((colour >> 12) & 0x0CU) | ((colour >> 18) & 0x30U);
+    }
+
+    std::array<Slot, 64> slots_;
+};
 } // namespace
 
 // ZeroedAllocator gives pixels_ its full size at once, so every pixel is black without being
@@ -107,12 +154,10 @@
 }
 
 void Picture::fill(Rgb colour) {
-    // No decoding is needed because every pixel is overwritten. pixels_ is rebuilt only when it
-    // has not been sized yet, as in a picture still held encoded.
+    // No decoding is needed because every pixel is overwritten. Sizing comes before encoded_ is
+    // dropped, so a failed allocation leaves a picture that can still be decoded.
+    sizePixels(pixels_, area());
     encoded_.reset();
-    if (pixels_.size() != area()) {
-        pixels_ = PixelVector(area());
-    }
     std::fill(pixels_.begin(), pixels_.end(), stored(colour));
 }
 
@@ -143,34 +188,31 @@
     // A source that is already Indexed4 holds only standard colours, so snapping is skipped for
     // it, and for any Rgb24 target.
     const bool snap = format_ == PixelFormat::Indexed4 && source.format_ != PixelFormat::Indexed4;
-    // Pictures hold few colours, mostly ink and ground: the last two colours snapped are
-    // remembered.
-    std::array<Rgb, 2> seen{kBlack, kWhite};
-    std::array<Rgb, 2> snappedSeen{nearestStandard16(kBlack), nearestStandard16(kWhite)};
-    std::size_t older = 0;
-    // A two-entry cache. A hit returns the remembered result; a miss overwrites the slot that
-    // older points at and then flips older, so the slot filled least recently is replaced next.
-    const auto snapped = [&](Rgb c) {
-        if (c == seen[0]) {
-            return snappedSeen[0];
-        }
-        if (c == seen[1]) {
-            return snappedSeen[1];
-        }
-        seen[older] = c;
-        snappedSeen[older] = nearestStandard16(c);
-        const Rgb result = snappedSeen[older];
-        older ^= 1U;
-        return result;
-    };
-    for (int row = top; row < bottom; ++row) {
+    // Decoding the source comes first, so a failure there leaves this picture untouched.
+    source.decode();
+    if (&source != this && left == 0 && top == 0 && right == width_ && bottom == height_) {
+        // Every pixel is overwritten, so the encoded rows are dropped without being decoded, once
+        // the allocation that could fail is done.
+        sizePixels(pixels_, area());
+        encoded_.reset();
+    } else {
+        detach();
+    }
+    Snapper snapper;
+    const int rows = bottom - top;
+    for (int step = 0; step < rows; ++step) {
+        // The source may be this picture. Moving down starts at the last row, so that each row is
+        // read before it is overwritten.
+        const int row = y > 0 ? bottom - 1 - step : top + step;
         const auto from = source.row(row - y).subspan(static_cast<std::size_t>(left - x),
                                                       static_cast<std::size_t>(right - left));
         auto to = this->row(row).subspan(static_cast<std::size_t>(left));
         if (snap) {
-            std::transform(from.begin(), from.end(), to.begin(), snapped);
+            // By reference, so that the remembered colours carry over to the next row.
+            std::transform(from.begin(), from.end(), to.begin(), std::ref(snapper));
         } else {
-            std::copy(from.begin(), from.end(), to.begin());
+            // A picture shifted sideways onto itself overlaps within the row.
+            std::memmove(to.data(), from.data(), from.size_bytes());
         }
     }
 }
@@ -184,16 +226,20 @@
     }
     std::vector<int> sourceColumn(static_cast<std::size_t>(result.width_));
     for (int x = 0; x < result.width_; ++x) {
-        // Integer division maps each target column to a source column; scaling 3 wide to 6 wide
-        // gives columns 0,0,1,1,2,2. The 64-bit product keeps x times width_ from overflowing int.
-        sourceColumn[static_cast<std::size_t>(x)] =
-            static_cast<int>(static_cast<std::int64_t>(x) * width_ / result.width_);
-    }
+        sourceColumn[static_cast<std::size_t>(x)] = sourcePosition(x, width_, result.width_);
+    }
+    int lastRow = -1; // the source row shown by the target row above; none yet
     for (int y = 0; y < result.height_; ++y) {
-        const int sourceRow =
-            static_cast<int>(static_cast<std::int64_t>(y) * height_ / result.height_);
+        const int sourceRow = sourcePosition(y, height_, result.height_);
+        auto to = result.row(y);
+        if (sourceRow == lastRow) {
+            // Enlarging repeats source rows, and the same row is already finished just above.
+            const auto above = result.row(y - 1);
+            std::copy(above.begin(), above.end(), to.begin());
+            continue;
+        }
+        lastRow = sourceRow;
         const auto from = row(sourceRow);
-        auto to = result.row(y);
         for (int x = 0; x < result.width_; ++x) {
             to[static_cast<std::size_t>(x)] =
                 from[static_cast<std::size_t>(sourceColumn[static_cast<std::size_t>(x)])];
